Sine and Cosine promise the same result on every machine and in the web build, but an angle that is not finite breaks that promise. For an infinity or a NaN, both functions return whatever NaN the processor's own division produces, and its sign and payload can differ between machines. Both functions should return a NaN with fixed bits for such angles, the same everywhere and equal to what an x86-64 machine gives today. The floating-point invalid flag should still be raised as it is now, and finite angles must keep their exact results.

The whole point of these two functions is that they give the same double on every machine and in the web build. For finite angles the code gets there by spelling out each fused multiply-add. For an angle that is not finite, both Sine and Cosine fall through their last comparison, k < 0x7ff00000, and return x / x. That expression always gives a NaN, but which NaN it gives is not the code's decision.

IEEE 754 fixes that an infinity divided by an infinity is a NaN and raises the invalid flag. It does not fix the sign or the payload of the result. x86-64 answers with its default NaN, which has the sign bit set, so the bits are 0xfff8000000000000. AArch64 answers with 0x7ff8000000000000. WebAssembly explicitly leaves the sign open, so the web build may give either one depending on the processor under the engine.

Take x as positive infinity. Its high word is 0x7ff00000, so the test k < 0x7ff00000 is false and the present code divides. Sine then gives 0xfff8000000000000 on an x86-64 machine and 0x7ff8000000000000 on an AArch64 one. Any comparison or hash of the bits sees two different answers. With the new code both machines return 0xfff8000000000000, because NanBits finds no fraction bit set and picks DefaultNan.

A NaN that comes in is a smaller problem, but it has the same cause. x86-64 returns the operand with its quiet bit set and keeps the sign and payload. WebAssembly is not obliged to keep the payload of a NaN through arithmetic. So the rule for a NaN has to be written down too, and fixing just the infinities would leave half of the gap.

The value to fix on is settled by what the functions already promise, which is the result of GNU libc on x86-64 with fused multiply-add. I therefore take the bits that x / x has there, rather than std::numeric_limits<double>::quiet_NaN(), which usually has a clear sign bit. That choice would be just as portable, but it would change today's result on x86-64. A test there that compares the bits with std::sin for an infinity would probably start to fail.

The rule itself is integer arithmetic. NanBits takes the bits of an x that is known not to be finite. If no fraction bit is set, x is an infinity of either sign and the result is DefaultNan. Otherwise x is a NaN and the result is the same bits with QuietBit set. As a second example, the signalling NaN 0x7ff0000000000001 becomes 0x7ff8000000000001, which is what the x86-64 division gives now.

No floating-point operation touches the value that is returned, so no machine has a say in it. FromBits is the inverse of the existing Bits and uses std::memcpy in the same way. These masks assume the IEEE 754 layout of a double. The comparisons of the high word assume it already, but a static_assert on is_iec559 costs nothing and states the assumption next to the masks.

The division also has a side effect that I want to keep. It raises the invalid flag for an infinity and for a signalling NaN, and leaves the flag alone for a quiet NaN. If the result came from integers alone, a program that reads the flag, or traps on it, would lose that signal. NotFinite therefore still divides, stores the quotient in a volatile so that the compiler cannot discard it, and ignores its value.

I considered std::feraiseexcept(FE_INVALID) instead. It needs a separate test for signalling NaNs, and FE_INVALID is a macro that a platform without floating-point flags need not define, which is likely to matter for the web build. The plain division behaves as it does today on each platform without any conditional code.

Sine and Cosine end in the same ladder: ReduceSinCos below 0x419921FB, __branred below 0x7ff00000, and the division after that. The two copies differ only in passing n or n + 1 to DoSinCos. Since the case that needs mending is the last rung of both, I move the ladder into one function, SinCosFar, which takes the extra quarter turn as an argument. The handling of an angle that is not finite then exists once, and the sine and the cosine cannot drift apart on it.

That move must not disturb a finite result. The comparisons, the reductions and the order in which they happen are the same, and turn is 0 for the sine and 1 for the cosine, so DoSinCos receives the same integer as before. For x = 3.0 the high word is 0x40080000, which lies below 0x419921FB, so ReduceSinCos handles it. If it takes the nearest multiple of pi / 2, n is 2. The sine passes 2 and the cosine passes 3, under the present lines and under the new ones alike.

In Cosine the variables a and da are declared ahead of the branch below 0x400368fd because the later branches share them. Once those branches are gone, only that one branch uses them, so they can be constants inside it. Its arithmetic, y + hp1 followed by (y - a) + hp1, stays exactly as it stands.

There is no extra cost for ordinary angles. The check for an angle that is not finite stays last in the ladder, where it is reached just when every other range has been ruled out. Testing for it first would be equally correct, but it would add a comparison to every call, and the camera and shading code call these functions with ordinary angles.

The bit rule is constexpr, so I can pin it at compile time on every platform that builds the code: both infinities, a negative quiet NaN with a payload and a signalling NaN. A runtime test should also compare the bits of Sine and Cosine for the same inputs, since a check with std::isnan would pass today and prove nothing. It should check too that an infinity raises FE_INVALID where that macro exists, and compare finite angles on both sides of the 0x419921FB boundary with their present bits.

@@ -6,6 +6,11 @@
 // variant's compiler fused is a std::fma here, which is exact on every
 // machine (an instruction where there is one, the C library's exact software
 // fma elsewhere), and the build's -ffp-contract=off fuses nothing else.
+//
+// An angle that is not finite gives a NaN, and its bits are the same on every
+// machine too: those that x / x has on x86-64. IEEE 754 leaves the sign and
+// the payload of that quotient to the processor, so they are set here from
+// the bits of the angle and not taken from a division.
 //
 // Derived from the IBM Accurate Mathematical Library, written by
 // International Business Machines Corp.
@@ -23,6 +28,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 extern "C" {
 #include "third_party/libc_sin_cos/usncs.h" // the polynomial and reduction constants
@@ -46,6 +52,16 @@
 constexpr double Cs4 = -4.16666666666664434524222570944589E-02;
 constexpr double Cs6 = 1.38888874007937613028114285595617E-03;
 
+// The parts of a double whose exponent bits are all set: an infinity when the
+// fraction is zero, else a NaN, which is quiet when the fraction's top bit is
+// set and signalling when it is clear.
+static_assert(std::numeric_limits<double>::is_iec559, "the masks are for IEEE 754 doubles");
+constexpr uint64_t FractionBits = 0x000fffffffffffff;
+constexpr uint64_t QuietBit = 0x0008000000000000;
+// The NaN that x86-64 makes where no operand is one: quiet, its sign bit set
+// and its payload zero. Other processors clear the sign.
+constexpr uint64_t DefaultNan = 0xfff8000000000000;
+
 uint64_t Bits(double x) {
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
@@ -57,6 +73,23 @@
 uint32_t LowWord(double x) {
     return static_cast<uint32_t>(Bits(x));
 }
+
+double FromBits(uint64_t bits) {
+    double x = 0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// The bits of x / x on x86-64, from the bits of an x that is not finite: an
+// infinity of either sign gives the default NaN, and a NaN keeps its sign and
+// payload and becomes quiet.
+constexpr uint64_t NanBits(uint64_t bits) {
+    return (bits & FractionBits) == 0 ? DefaultNan : (bits | QuietBit);
+}
+static_assert(NanBits(0x7ff0000000000000) == 0xfff8000000000000, "+infinity");
+static_assert(NanBits(0xfff0000000000000) == 0xfff8000000000000, "-infinity");
+static_assert(NanBits(0xfff8000000001234) == 0xfff8000000001234, "a quiet NaN");
+static_assert(NanBits(0x7ff0000000000001) == 0x7ff8000000000001, "a signalling NaN");
 
 struct TableEntry {
     double sn, ssn, cs, ccs;
@@ -132,6 +165,33 @@
     return (n & 2) != 0 ? -r : r;
 }
 
+// The sine, and the cosine, of an x that is not finite. The division is there
+// for the invalid flag alone, which an infinity or a signalling NaN raises;
+// the quotient's bits are the processor's choice and are not used. It is
+// volatile so that the compiler keeps the division.
+double NotFinite(double x) {
+    const volatile double quotient = x / x;
+    static_cast<void>(quotient);
+    return FromBits(NanBits(Bits(x)));
+}
+
+// The ranges that Sine and Cosine share, from k = 0x400368fd up, where k is
+// the high word of |x|. turn is the number of quadrants to add after the
+// reduction: 0 for the sine, 1 for the cosine.
+double SinCosFar(double x, uint32_t k, int turn) {
+    double a = 0;
+    double da = 0;
+    if (k < 0x419921FB) {
+        const int n = ReduceSinCos(x, a, da);
+        return DoSinCos(a, da, n + turn);
+    }
+    if (k < 0x7ff00000) {
+        const int n = __branred(x, &a, &da);
+        return DoSinCos(a, da, n + turn);
+    }
+    return NotFinite(x);
+}
+
 } // namespace
 
 double Sine(double x) {
@@ -145,17 +205,7 @@
     if (k < 0x400368fd) {
         return std::copysign(DoCos(hp0 - std::fabs(x), hp1), x);
     }
-    double a = 0;
-    double da = 0;
-    if (k < 0x419921FB) {
-        const int n = ReduceSinCos(x, a, da);
-        return DoSinCos(a, da, n);
-    }
-    if (k < 0x7ff00000) {
-        const int n = __branred(x, &a, &da);
-        return DoSinCos(a, da, n);
-    }
-    return x / x;
+    return SinCosFar(x, k, 0);
 }
 
 double Cosine(double x) {
@@ -166,21 +216,11 @@
     if (k < 0x3feb6000) {
         return DoCos(x, 0);
     }
-    double a = 0;
-    double da = 0;
     if (k < 0x400368fd) {
         const double y = hp0 - std::fabs(x);
-        a = y + hp1;
-        da = (y - a) + hp1;
+        const double a = y + hp1;
+        const double da = (y - a) + hp1;
         return DoSin(a, da);
     }
-    if (k < 0x419921FB) {
-        const int n = ReduceSinCos(x, a, da);
-        return DoSinCos(a, da, n + 1);
-    }
-    if (k < 0x7ff00000) {
-        const int n = __branred(x, &a, &da);
-        return DoSinCos(a, da, n + 1);
-    }
-    return x / x;
-}
+    return SinCosFar(x, k, 1);
+}
